bench_info compares each median with its goal and prints ok or SLOW, but a missed goal has no effect on the exit status. A script that runs the benchmark therefore has to search the printed text to notice a slowdown. Please add a `--strict` option, usable before or after the run count, that makes a missed goal end the program with status 3 and names each missed operation on stderr. Status 1 should keep meaning failure. An unknown `--` option or a second run count should be refused with a usage line and status 2. Without the option, a normal invocation should print and return what it does today.

The verdict exists today only as text. `report` compares `s.median` with `goalMs`, prints `ok` or `SLOW` at the end of the line, and returns nothing. Its own comment says that a SLOW result leaves the exit status as it is. The comparison is therefore made in the right place, and its outcome is lost as soon as the line is printed.

Take a status bar median of 0.25 ms against the goal of 0.2 ms. The present lines print SLOW for that operation, `status` stays 0 as long as the title was read, and a calling script sees success. With `--strict`, the same figures should still print SLOW, then put one line on stderr with the operation, 0.2500 ms and 0.2 ms, and set `status` to 3. A median of 0.15 ms prints ok in both cases and leaves `status` alone.

I do not want to make this the default. A developer who runs the benchmark on a busy laptop wants the figures, and a nonzero status would be a surprise to anything that runs the program today. An option keeps the plain invocation as it is and lets a script ask for the stricter behaviour.

The command line needs attention, because `main` passes `argv[1]` directly to `std::atoi`. Today `bench_info --strict` is accepted: `atoi` gives 0 for that text, `std::max` raises it to 1, and every operation is timed with a single run. The same would happen to a misspelt option once options exist, and a script would then believe that it had a check when it had none. So an argument that begins with `--` and is not `--strict` has to be refused.

I put the parsing into a small `parseArgs` that fills an `Options` struct, whose `runs` defaults to 2000 as now. It accepts the flag and the count in either order, so `--strict 500` and `500 --strict` both give 500 runs with the check on. A second count is refused too. At present anything after `argv[1]` is ignored, but with two kinds of argument it is no longer obvious which number would win. This is a visible change for somebody who passes extra arguments, though the documented usage has never offered any.

I leave the count itself as lenient as it is. Text that is not a number, or a value below 1, still becomes one run through the same `atoi` and `std::max` pair. Tightening that would be a separate decision, and nothing about a strict exit status depends on it. A single-dash value such as `-5` therefore also still gives one run, because only the double dash marks an option.

For the verdicts I considered letting `report` return a bool and combining the three results in `main`. That is shorter, but it yields only a yes or no, and whoever reads a failed script run then has to find the SLOW lines among the others. A small `Report` class that prints each line and keeps the misses can do both jobs. The format string for the line stays the same, so anything that reads the present output keeps working.

The comparison stays `s.median < goalMs`, evaluated once and used for both the printed word and the remembered miss. The two can then never disagree. A median exactly equal to the goal is SLOW today and counts as a miss under `--strict`. The message therefore says that the median is not below the goal, and does not claim that it is above it.

I keep the median as the only figure that decides. `timeRuns` also returns the worst run, and testing that against the goal would be tempting, but one run interrupted by the scheduler would then fail the whole check. A low run count weakens this protection. With 5 runs, the seven-field operation is timed `runs / 10 + 1` times, which is once, so its median is that one time. A script should keep the default or pass a count of similar size.

Slow and broken need different statuses. The lines above the tag timing already set `status` to 1 when the title is not read, and `main` also returns 1 when `mkdtemp` fails. If a missed goal gave 1 as well, a script could not tell a slowdown from a benchmark that measured the wrong thing. I use 3 for a missed goal and 2 for a wrong command line, each with a named constant.

Both conditions can occur in one run, because timing goes on after a wrong title. In that case 1 has to win, since figures taken from a tag that is not read correctly cannot be trusted. The new check sets 3 only while `status` is still 0. The misses are still named on stderr in that case, because they cost nothing to print and may help to explain the failure.

The check belongs in the branch where the file has been opened, after the last timed operation. That way the `Report` object can live beside `sink`, and the path where the open fails needs no change. It only sets `status` and does not return early, so `playback::shutdownAudio()` and the file removal after the branch still run. The usage error, by contrast, returns before `mkdtemp`, so a refused command line leaves no temporary folder behind. The usage comment at the top has to list the option and the statuses, since scripts will depend on them.

A check by hand should pin down the exit statuses more than the timings. `--strict` with all goals met should give 0, and `--strct` as well as `10 20` should give 2 and the usage line. Lowering one goal temporarily to 0 makes that operation miss with certainty, because no median is below 0: the plain run should then still give 0 with SLOW printed, and the strict run should give 3 with exactly one line on stderr about that operation. The normal output on stdout should have the same form in both runs.

@@ -3,7 +3,10 @@
 // information key and every track change).  The tag is the hard case: a
 // 1 MB ID3v2 tag whose cover picture comes before the text frames.
 //
-// usage: bench_info [runs]      prints median and worst per operation.
+// usage: bench_info [--strict] [runs]
+// Prints median and worst per operation, and ok or SLOW against its goal.
+// Exit status: 0 done, 1 the benchmark could not run or read a wrong title,
+// 2 wrong command line, and with --strict 3 when a median missed its goal.
 #include "audiolib/audiolib.h"
 #include "playback/engine.h"
 #include "playback/status_text.h"
@@ -30,6 +33,33 @@
 using bench::timeRuns;
 
 namespace {
+
+// Every other failure gives 1, so a script can tell a slow build from a broken one.
+constexpr int kExitUsage = 2;
+constexpr int kExitSlow = 3;
+
+struct Options {
+    int runs = 2000;
+    bool strict = false;  // a missed goal gives kExitSlow
+};
+
+// Takes --strict and the run count in either order. False for any other "--" option, which would
+// otherwise pass as a count of one run, and for a second count.
+bool parseArgs(int argc, char** argv, Options& out) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            out.strict = true;
+        } else if (arg.rfind("--", 0) == 0 || haveRuns) {
+            return false;
+        } else {
+            out.runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
 
 // The argument list is taken by value because posix_spawnp needs mutable char pointers, and these
 // point into the strings, which must outlive the call. A failed spawn, a death by signal and a
@@ -70,16 +100,42 @@
     return "ID3\x03" + std::string(2, '\0') + synchsafe(uint32_t(frames.size())) + frames;
 }
 
-// The median alone decides between ok and SLOW, and a SLOW result leaves the exit status as it is.
-void report(const char* what, Stats s, double goalMs, int runs) {
-    std::printf("%-44s median %8.4f ms  worst %8.4f ms  (%d runs, goal < %g ms) %s\n", what, s.median, s.worst, runs,
-                goalMs, s.median < goalMs ? "ok" : "SLOW");
-}
+// Prints one line per timed operation and remembers those that missed their goal. The median alone
+// decides between ok and SLOW, so a single run held up by the system does not count as a miss.
+class Report {
+public:
+    void add(const char* what, Stats s, double goalMs, int runs) {
+        const bool met = s.median < goalMs;
+        std::printf("%-44s median %8.4f ms  worst %8.4f ms  (%d runs, goal < %g ms) %s\n", what, s.median, s.worst,
+                    runs, goalMs, met ? "ok" : "SLOW");
+        if (!met) misses_.push_back({what, s.median, goalMs});
+    }
+
+    // Names each miss on stderr; true when there was one.
+    bool printMisses() const {
+        for (const Miss& m : misses_)
+            std::fprintf(stderr, "too slow: %s: median %.4f ms is not below %g ms\n", m.what.c_str(), m.median,
+                         m.goalMs);
+        return !misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double median, goalMs;
+    };
+    std::vector<Miss> misses_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_info [--strict] [runs]\n");
+        return kExitUsage;
+    }
+    const int runs = options.runs;
     // A writable array, since mkdtemp replaces the X's in place.
     char dirTemplate[] = "/tmp/vox-bench-info.XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
@@ -113,25 +169,28 @@
     } else {
         // Collects result sizes so the timed work has a visible use and cannot be optimized away.
         size_t sink = 0;
+        Report report;
         const auto texts = statusTexts();
         std::printf("status bar: \"%s\" \"%s\" \"%s\"\n", texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
-        report("status bar texts (statusTexts, playing MP3)", timeRuns(runs, [&] { sink += statusTexts()[2].size(); }), 0.2,
-               runs);
+        report.add("status bar texts (statusTexts, playing MP3)",
+                   timeRuns(runs, [&] { sink += statusTexts()[2].size(); }), 0.2, runs);
         const al::Handle ch = tagChannel();
         if (readTag(ch, "TITLE") != "A Title") {
             std::fprintf(stderr, "the title was not read\n");
             status = 1;
         }
-        report("readTag TITLE (1 MB ID3v2, picture first)", timeRuns(runs, [&] { sink += readTag(ch, "TITLE").size(); }),
-               5, runs);
+        report.add("readTag TITLE (1 MB ID3v2, picture first)",
+                   timeRuns(runs, [&] { sink += readTag(ch, "TITLE").size(); }), 5, runs);
         // Each run reads seven fields, so fewer are made: 2000 gives 201, and the + 1 keeps at
         // least one when runs is below 10.
-        report("readTag of 7 fields (same tag)", timeRuns(runs / 10 + 1, [&] {
-                   for (const char* f : {"TITLE", "ARTIST", "ALBUM", "YEAR", "TRACK", "GENRE", "COMMENT"})
-                       sink += readTag(ch, f).size();
-               }),
-               5, runs / 10 + 1);
+        report.add("readTag of 7 fields (same tag)", timeRuns(runs / 10 + 1, [&] {
+                       for (const char* f : {"TITLE", "ARTIST", "ALBUM", "YEAR", "TRACK", "GENRE", "COMMENT"})
+                           sink += readTag(ch, f).size();
+                   }),
+                   5, runs / 10 + 1);
         if (sink == 0) std::printf("\n");
+        // A wrong title keeps its status 1: figures from a misread tag say nothing about speed.
+        if (options.strict && report.printMisses() && status == 0) status = kExitSlow;
     }
     playback::shutdownAudio();
     std::remove(bare.c_str());
